Looking through the closed results in the shared undo history is fragile. The callback that visits them must not add or remove steps, because it runs while the history itself is being walked. The test that decides which closed results to drop runs while the editor is already removing steps. Callers should be able to read or change the history from either callback. A visit should cover the closed results held when it started. A drop should take every answer before any step it selects leaves the history. Visiting order and what taking a result back returns should stay as they are.

The weakness is written down in the present code. The comment in `forEachClosedResult` says that the callback gets references into the history while it is being walked, so it must not add or remove steps. That rule exists only as a comment in the implementation. Nothing checks it, and the signature, a `std::function` taking a `const ClosedResultSnapshot&`, gives a caller no hint of it.

The cause is that the loop iterates directly over the vectors returned by `undoSteps()` and `redoSteps()`. If the callback closes another result, the undo vector grows and may reallocate, which leaves the loop's iterators dangling. If the callback drops a result, elements are destroyed or shifted under the same iterators. The reference passed to the callback has the same problem, because the snapshot is a member of the step and dies with it.

`dropClosedResults` has a related problem. It hands the editor a lambda that calls `which` for each step, so the caller's test runs inside the editor's own removal. The history probably uses an in-place removal over each stack. A test that looks at the history at that moment can find steps that have been moved from or not yet compacted. An exception from the test would also escape in the middle of that removal.

Take three closed results with ids 1, 2 and 3 on the undo stack, an empty redo stack, and a callback that drops the result it is given when its id is 1. Under the present lines the loop is at the first element when that step is removed. If the vector is compacted in place, id 2 moves into the slot just visited. The next increment then goes to id 3 and skips id 2, and the loop runs on towards an end iterator that is no longer valid. That is undefined behaviour.

With the new lines the same call first builds a list of the entries 1, 2 and 3 and then walks that list. The callback sees 1, 2 and 3 in that order, and afterwards the history holds 2 and 3, provided the editor accepts the drop. The list is local to the call, so nothing that the callback does to the history can reach it.

The second example is a test for dropping that selects a result when another held result has the same `outputPath`, which it finds out through `forEachClosedResult`. Let ids 1 and 2 share one path and id 3 have its own. Today each nested walk sees whatever state the removal has reached, so the answer depends on how that removal is written. With the new lines all three questions are asked while the history is whole. Ids 1 and 2 are selected, id 3 is not, and only then does the editor start removing.

The steps already live in `std::shared_ptr<ClosedResultStep>`, and that makes the solution cheap. `std::dynamic_pointer_cast` to `const ClosedResultEntry` does the same class test as the present `dynamic_cast` in `snapshotOf`, and its result also shares ownership of the step. A list of such pointers keeps each snapshot alive without copying it. A null `closed` pointer, as in a chain step, and a step of another class both give null, so they are still passed over.

The obvious alternative is to copy the snapshots into a vector before calling back. That would be safe too, but a snapshot carries a result row and a whole `GenerationResult`, with its resolved parameters and its chain. Copying all of them for each visit is wasteful when a pointer copy is enough. Copies would also lose the identity of the step, which dropping needs in order to tell the editor what to remove.

For that reason dropping compares addresses and does not compare ids. The lambda given to the editor returns true when the step it sees is one of the selected entries. Because `selected` holds the entries until the function returns, no selected step can be freed and have its address reused by a new one, even if the caller's test changes the history in between. The search is linear, but the history keeps at most 50 undo steps, so a set would gain little.

`takeClosedResult` can use the same ownership. At present it copies the snapshot before asking the editor for the step, because the snapshot may go away with the step, and it throws the copy away if the editor refuses. When the entry is shared, the function can ask first and copy afterwards. The search still goes from the newest undo step to the oldest and stops at the first match, and a refusal still returns `std::nullopt`. The redo steps are still not searched, as the interface asks for the newest undo step holding that close.

The visit needs a definite rule for changes made halfway through. I choose the closed results held at the start. One that the callback pushes is not visited in that walk, and one that it drops before its turn is still visited, with a valid reference. Skipping dropped entries would require searching both stacks again before each call, and it would make the set of visited results depend on the callback's order of work. The comments have to state this rule, since it replaces the old prohibition.

For dropping, the same list means that a close pushed by the test is neither asked about nor removed. If the test itself takes a selected result back, that step moves to the redo stack, and the drop still removes it because the editor's drop covers both stacks. If the test throws, the exception leaves before the editor is called, so none of the selected steps is removed. One small difference remains: the test is now asked even when the editor would ignore the drop because another operation is running. A test that only answers a question does not notice this.

The order of visits stays the same: undo steps first, oldest to newest, then redo steps. Dropping now asks in that order as well, explicitly, where before it was up to the editor. The signatures do not change, so the results list, which works through the `ClosedResultHistory` interface, needs no change. The separate `ClosedResultStack` has its own implementation, and whether its callbacks may alter it has to be checked on its own.

A test should push three closes and drop one from inside the visit, then check that all three ids were seen in order and that two remain. Another should push a close from inside the visit and check that it is held afterwards but was not visited. For dropping, the shared-path example pins down that every answer sees the full history, and a throwing test should leave all closes in place. A last check should take back a known id and then ask for it again, expecting the snapshot first and `std::nullopt` second.

@@ -4,12 +4,16 @@
  * update the seed. A structural sync rebuilds the rows, while parameter and spread edits patch the
  * rows of one item. Closed results travel in the same history as chain edits, wrapped as steps
  * that carry a snapshot, and the last functions here find, take, drop or visit those snapshots.
+ * Dropping and visiting first list the steps concerned and call back from that list, so the
+ * caller's functions may read and change the history.
  */
 #include "controller/chain_editor_controller.h"
 
 #include "controller/chain_rows.h"
 
 #include "model/controller_utils.h"
+
+#include <algorithm>
 
 namespace vantelo
 {
@@ -35,12 +39,38 @@
     const ClosedResultSnapshot snapshot;
 };
 
-// Gives null for a null step and for a step of another class. The pointer leads into the step, so
-// it is valid only as long as the step lives.
-const ClosedResultSnapshot* snapshotOf (const ClosedResultStep* step)
-{
-    const auto* entry = dynamic_cast<const ClosedResultEntry*> (step);
-    return entry != nullptr ? &entry->snapshot : nullptr;
+using EntryPtr = std::shared_ptr<const ClosedResultEntry>;
+
+// Gives null for a chain step and for a closed step of another class. The pointer shares the step
+// with the history, so the snapshot stays readable after the history has let go of the step.
+EntryPtr entryOf (const UndoHistory::Step& step)
+{
+    return std::dynamic_pointer_cast<const ClosedResultEntry> (step.closed);
+}
+
+// The closed results that the history holds at this moment: the undo steps first, then the redo
+// steps, each from oldest to newest. Later changes to the history do not reach the list.
+std::vector<EntryPtr> entriesOf (const UndoHistory& history)
+{
+    std::vector<EntryPtr> entries;
+    entries.reserve (history.undoCount() + history.redoCount());
+    for (const auto* steps : { &history.undoSteps(), &history.redoSteps() })
+        for (const auto& step : *steps)
+            if (auto entry = entryOf (step))
+                entries.push_back (std::move (entry));
+    return entries;
+}
+
+// Searches from the newest step to the oldest; null when no step holds the close with this id.
+EntryPtr newestEntry (const std::vector<UndoHistory::Step>& steps, uint64_t id)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    {
+        auto entry = entryOf (*it);
+        if (entry != nullptr && entry->snapshot.id == id)
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,44 +208,36 @@
 
 std::optional<ClosedResultSnapshot> ChainEditorController::takeClosedResult (uint64_t id)
 {
-    // Searches the undo steps from newest to oldest; the redo steps are not looked at, so a result
-    // whose closing was undone is not found here.
-    const auto& steps = chainEditor->history().undoSteps();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-    {
-        const auto* snapshot = snapshotOf (it->closed.get());
-        if (snapshot == nullptr || snapshot->id != id)
-            continue;
-        // Copied before the step is taken out, because the snapshot belongs to the step and may go
-        // away with it.
-        ClosedResultSnapshot taken = *snapshot;
-        // When the editor does not give up the step, the caller gets nothing, not a copy of a
-        // result still in the history.
-        if (! chainEditor->takeClosedResult (it->closed.get()))
-            return std::nullopt;
-        return taken;
-    }
-    return std::nullopt;
+    // The redo steps are not looked at, so a result whose closing was undone is not found here.
+    const auto entry = newestEntry (chainEditor->history().undoSteps(), id);
+    // When the editor does not give up the step, the caller gets nothing, not a copy of a result
+    // still in the history.
+    if (entry == nullptr || ! chainEditor->takeClosedResult (entry.get()))
+        return std::nullopt;
+    return entry->snapshot;
 }
 
 void ChainEditorController::dropClosedResults (const std::function<bool (const ClosedResultSnapshot&)>& which)
 {
-    // Steps that hold no snapshot are answered with false, so the caller's test sees closed
-    // results alone.
-    chainEditor->dropClosedResults ([&] (const ClosedResultStep& step) {
-        const auto* snapshot = snapshotOf (&step);
-        return snapshot != nullptr && which (*snapshot);
+    // The caller's test is asked about every listed result before the editor removes any, so it
+    // may look at the history or change it, and when it throws, no selected step is removed.
+    std::vector<EntryPtr> selected;
+    for (const auto& entry : entriesOf (chainEditor->history()))
+        if (which (entry->snapshot))
+            selected.push_back (entry);
+    // Steps are told apart by address. The selected ones are kept alive here until the editor is
+    // done, so no other step can have come to the address of one of them.
+    chainEditor->dropClosedResults ([&selected] (const ClosedResultStep& step) {
+        return std::any_of (selected.begin(), selected.end(),
+                            [&step] (const EntryPtr& entry) { return entry.get() == &step; });
     });
 }
 
 void ChainEditorController::forEachClosedResult (const std::function<void (const ClosedResultSnapshot&)>& f) const
 {
-    const auto& history = chainEditor->history();
-    // Visits the undo steps first, then the redo steps. The callback gets references into the
-    // history while it is being walked, so it must not add or remove steps.
-    for (const auto* steps : { &history.undoSteps(), &history.redoSteps() })
-        for (const auto& step : *steps)
-            if (const auto* snapshot = snapshotOf (step.closed.get()))
-                f (*snapshot);
+    // Visits the results held when the walk starts, undo steps first, then redo steps. The callback
+    // may add or remove steps: one it adds is not visited, one it removes still is.
+    for (const auto& entry : entriesOf (chainEditor->history()))
+        f (entry->snapshot);
 }
 } // namespace vantelo
